The mouse checks on a playing camera tile all live in one long test, where each gesture starts from the state the previous one left, so one broken gesture can blur the results of the next. The drag stand-in is also put back only if the test reaches its last line, although it refers to that test's locals. I want separate gestures to start from a fresh playing tile and the stand-in always withdrawn. The checks should also cover turning the wheel back, panning back, dragging in all four directions and clearing the band's colours. No existing check may be lost.

The mouse test logs in to a simulated recorder, waits for a playing tile, and then runs the zoom band, the double click, the small band, the wheel, the right presses, the pan and the drag in sequence on that one tile. The steps depend on each other. The test clears the small band's frame by hand so that the later steps start without it, and the pan relies on the zoom that the wheel left behind.

That chaining makes failures hard to read. Most checks are `EXPECT_*`, so the test continues after one fails. If the double click stopped resetting the zoom, the small band's check for no zoom would fail as well, and the wheel would start from a picture that is already zoomed. One defect would look like several, all under one test name.

The drag part has a sharper problem. `CameraDragAction::setDragRunner` stores a static function, and the lambda given to it captures `drags` and `tile` by reference. The empty runner is put back on the last line, but `ASSERT_EQ(drags.size(), 1u)` stands before that line and returns from the test when it fails. The static runner then still refers to locals that no longer exist, and the next drag in the same process would write through a dangling reference.

I tie the runner to an object's lifetime. `DragRecorder` installs the runner in its constructor, owns the vector that the runner fills, and puts the empty runner back in its destructor. A failed `ASSERT_EQ` leaves the test by a plain return, so the destructor runs on that path too. The object is not copyable, because the lambda holds its `this` pointer.

Resetting the runner in a fixture's `TearDown` would also run after a failed assertion. The vector would still be a local of the test, though, and would be gone before the reset. Keeping the vector and the runner in one object gives them the same lifetime, and only the drag test needs it.

For the shared start I use a fixture, `CameraOverlayMouse`, whose `SetUp` does what the top of the long test does today, including the wait until the picture's rectangle has a width. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the bodies can use `tile` without checking it. A helper that returns a tile would need null handling in each test, because `ASSERT_*` only works in functions that return void.

I do not put the playing tile into `CameraOverlay` itself. That fixture also serves tests that need no recorder, or that need one in a different state, and they should not pay for a login. The price is a new suite name for the mouse tests, so any filter that selects them by the old name has to be checked.

I split the sequence into four tests. The band, the double click and the small band stay together, because the double click needs a zoom to reset and the small band is the contrast to the large one. The wheel and the right presses form the second test, the pan the third and the drag the fourth. The action objects are still shared by the whole process, so each gesture that moves the mouse begins with its own press.

Repeating a named `QMouseEvent` and a call for each step in four tests would bury what each gesture does. `Press`, `MoveHeld`, `Release` and `Wheel` build the event and pass it to the same public slots as today. They keep the button rules of `Mouse`: a move has no button of its own and lists the left one as held, while a release names its button and lists none.

The wheel is tested only forward today: one notch of 120 must give a width below 1.0. According to `CameraWheelAction`, a forward step zooms by 1.25 and any other step by 0.8. From the whole picture, two forward notches give widths of about 0.8 and then 0.64, and a notch of -120 brings the width back to about 0.8. The connection moves edges to even pixels, so I compare the widths with each other and not with exact values. The new test therefore also catches a wheel that ignores its direction, which the present check lets through.

The pan has the same gap. Today the mouse goes from x 200 to 180, and the left edge of the zoom must grow. I add a move on to x 220 within the same gesture, which leaves the mouse 20 px to the right of the press. The left edge must then lie below its value before the pan. One wheel notch at the middle of the tile hides about a tenth of the picture on each side, and 20 px of a 400 px tile move the shown part by about 0.04, so neither move should reach the picture's edge.

For the drag, take a start distance of 10. Today the press is at 200,150, a move to x 201 must start nothing, and a move to x 211 must start one drag. The new test keeps that case and repeats it to the left, down and up, with the far moves ending at x 189, y 161 and y 139. Each direction has its own press and an emptied list, so a distance check that only counts movement to the right would fail. The runner compares the carried channel with that of the tile it is handed, and the test still requires that tile to be the one pressed.

Three smaller checks get sharper. While the band is held, the zoom must still be the default `VideoRect` and the highlight must not be, which shows that the release does the zooming. After `clearHighlight` I also check that the highlight is back to the default with both colours 0, as `CameraConnection` documents. The right presses now compare the zoom after each mode, so a failure names the mode.

All the existing expectations stay, with their coordinates. The cost is three more logins and waits for a picture in each run, which I accept for tests that can fail independently. I leave out a band drawn from right to left and the colours of a zoom-out band, because nothing I know of the program settles what they should give.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 using namespace cameratest;
 
 namespace {
@@ -27,8 +30,82 @@
     return QMouseEvent(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
 }
 
+// Press, MoveHeld and Release send the parts of one left-button gesture to a tile; only a press can
+// name another button.
+void Press(CameraPanel* tile, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event = Mouse(QEvent::MouseButtonPress, at, button, button);
+    tile->doMousePress(&event);
+}
+
+void MoveHeld(CameraPanel* tile, QPoint at)
+{
+    QMouseEvent event = Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    tile->doMouseMove(&event);
+}
+
+void Release(CameraPanel* tile, QPoint at)
+{
+    QMouseEvent event = Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    tile->doMouseRelease(&event);
+}
+
+// An angle of 120 is one notch of a usual wheel; a negative angle turns it back.
+void Wheel(CameraPanel* tile, QPoint at, int angle)
+{
+    QWheelEvent event(QPointF(at), QPointF(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    tile->doMouseWheel(&event);
+}
+
+// Takes the place of the real drag while it lives, so a test needs no drop target, and keeps each
+// drag's tile and the id its mime data carried. The runner is static and refers to this object, so
+// the destructor puts an empty one back, also when a failed assertion ends the test early.
+class DragRecorder
+{
+public:
+    DragRecorder()
+    {
+        // The runner owns the mime data it is handed and has to delete it.
+        CameraDragAction::setDragRunner([this](CameraPanel* source, QMimeData* data) {
+            ChannelInfo carried;
+            quint64 id = 0;
+            EXPECT_TRUE(readChannelMimeData(data, carried, id));
+            EXPECT_TRUE(carried == source->channel());
+            drags.emplace_back(source, id);
+            delete data;
+        });
+    }
+    ~DragRecorder() { CameraDragAction::setDragRunner(CameraDragAction::DragRunner()); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    std::vector<std::pair<CameraPanel*, quint64>> drags;
+};
+
 class CameraOverlay : public ClientSuite
 {
+};
+
+// Gives each test a 400 by 300 tile that already plays. A failed step here keeps the test's body
+// from running.
+class CameraOverlayMouse : public ClientSuite
+{
+protected:
+    void SetUp() override
+    {
+        ClientSuite::SetUp();
+        recsim::RecorderSimulator& sim = StartRecorder(Recorder(1));
+        ASSERT_TRUE(Login(sim));
+        tile = MakeTile(400, 300);
+        ASSERT_TRUE(tile->assignChannel(Channel(sim, 0), 0, false));
+        ASSERT_TRUE(WaitPlaying(tile));
+        // A playing state alone does not show that a picture has been placed, so no mouse event is
+        // sent until its rectangle has a width.
+        ASSERT_TRUE(WaitFor([&] { return tile->connection()->sink()->GetPictureRect().Width() > 0; }));
+    }
+
+    CameraPanel* tile = nullptr;
 };
 
 }  // namespace
@@ -135,31 +212,22 @@
     EXPECT_FALSE(overlay->playbackAction()->isVisible());
 }
 
-TEST_F(CameraOverlay, MouseActionsZoomPanAndDragOnAPlayingTile)
-{
-    recsim::RecorderSimulator& sim = StartRecorder(Recorder(1));
-    ASSERT_TRUE(Login(sim));
-    CameraPanel* tile = MakeTile(400, 300);
-    ASSERT_TRUE(tile->assignChannel(Channel(sim, 0), 0, false));
-    ASSERT_TRUE(WaitPlaying(tile));
-    // A playing state alone does not show that a picture has been placed, so no mouse event is
-    // sent until its rectangle has a width.
-    ASSERT_TRUE(WaitFor([&] { return tile->connection()->sink()->GetPictureRect().Width() > 0; }));
+TEST_F(CameraOverlayMouse, ZoomBandDoubleClickAndSmallBand)
+{
     CameraConnection& c = *tile->connection();
 
     // Zoom in: a green band while moving, a zoom on release.
     tile->setActionMode(CAMERA_ACTION_ZOOM_IN, false, "test");
     EXPECT_EQ(tile->videoWidget()->cursor().shape(), Qt::CrossCursor);
-    QMouseEvent press = Mouse(QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton, Qt::LeftButton);
-    tile->doMousePress(&press);
-    QMouseEvent move = Mouse(QEvent::MouseMove, QPoint(200, 160), Qt::NoButton, Qt::LeftButton);
-    tile->doMouseMove(&move);
+    Press(tile, QPoint(100, 80));
+    MoveHeld(tile, QPoint(200, 160));
+    EXPECT_EQ(c.zoom(), VideoRect()) << "no zoom before the release";
+    EXPECT_NE(c.highlight(), VideoRect());
     // Outline and fill share one green; only the last value differs, 255 for the outline and 128
     // for the fill.
     EXPECT_EQ(c.highlightOutline(), cameraColorWord(0, 128, 0, 255));
     EXPECT_EQ(c.highlightFill(), cameraColorWord(0, 128, 0, 128));
-    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, QPoint(200, 160), Qt::LeftButton, Qt::NoButton);
-    tile->doMouseRelease(&release);
+    Release(tile, QPoint(200, 160));
     // A default VideoRect stands for "no zoom" and "no highlight". The release must do both: apply
     // the zoom and take the band away.
     EXPECT_NE(c.zoom(), VideoRect());
@@ -169,73 +237,82 @@
     QMouseEvent dbl = Mouse(QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     tile->doMouseDblClick(&dbl);
     EXPECT_EQ(c.zoom(), VideoRect());
-    tile->doMousePress(&press);
-    // The press was at 100,80, so this band is 2 by 1 px, below the limit in both directions.
-    QMouseEvent small = Mouse(QEvent::MouseMove, QPoint(102, 81), Qt::NoButton, Qt::LeftButton);
-    tile->doMouseMove(&small);
-    QMouseEvent smallRelease = Mouse(QEvent::MouseButtonRelease, QPoint(102, 81), Qt::LeftButton, Qt::NoButton);
-    tile->doMouseRelease(&smallRelease);
+    Press(tile, QPoint(100, 80));
+    // This band is 2 by 1 px, below the limit in both directions.
+    MoveHeld(tile, QPoint(102, 81));
+    Release(tile, QPoint(102, 81));
     EXPECT_EQ(c.zoom(), VideoRect());
     EXPECT_NE(c.highlight(), VideoRect());
-    // Removes the frame that the small band left behind, so the steps below start without one.
+    // Clearing takes the frame that the small band left behind, and both its colours.
     tile->clearHighlight();
-
-    // The wheel zooms around the pointer; a right press does nothing.
-    QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // An angle of 120 is one notch of a usual wheel. The pointer is at the middle of the 400 by
-    // 300 tile, so picture remains hidden on both sides, which the pan below needs.
-    tile->doMouseWheel(&wheel);
+    EXPECT_EQ(c.highlight(), VideoRect());
+    EXPECT_EQ(c.highlightOutline(), 0u);
+    EXPECT_EQ(c.highlightFill(), 0u);
+}
+
+TEST_F(CameraOverlayMouse, WheelZoomsBothWaysAndARightPressDoesNothing)
+{
+    CameraConnection& c = *tile->connection();
+    tile->setActionMode(CAMERA_ACTION_ZOOM_IN, false, "test");
+    // Each notch forward narrows the shown part, and a notch back widens it again.
+    Wheel(tile, QPoint(200, 150), 120);
     EXPECT_LT(c.zoom().Width(), 1.0);
-    // A copy, not a reference: it is the baseline for the right presses and for the pan, both of
-    // which are compared with the zoom at this moment.
+    const VideoRect once = c.zoom();
+    Wheel(tile, QPoint(200, 150), 120);
+    EXPECT_LT(c.zoom().Width(), once.Width());
+    const VideoRect twice = c.zoom();
+    Wheel(tile, QPoint(200, 150), -120);
+    EXPECT_GT(c.zoom().Width(), twice.Width());
+
+    // A copy, not a reference: the right presses are compared with the zoom at this moment.
     const VideoRect wheeled = c.zoom();
-    QMouseEvent right = Mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
     for (int mode = 0; mode < CAMERA_ACTION_COUNT; ++mode) {
         tile->setActionMode(static_cast<CameraActionMode>(mode), false, "test");
-        tile->doMousePress(&right);
-    }
-    EXPECT_EQ(c.zoom(), wheeled);
-
-    // Pan moves the shown part against the mouse.
+        Press(tile, QPoint(50, 50), Qt::RightButton);
+        EXPECT_EQ(c.zoom(), wheeled) << mode;
+    }
+}
+
+TEST_F(CameraOverlayMouse, PanMovesTheShownPartAgainstTheMouse)
+{
+    CameraConnection& c = *tile->connection();
+    tile->setActionMode(CAMERA_ACTION_ZOOM_IN, false, "test");
+    // The pointer is at the middle of the 400 by 300 tile, so picture remains hidden on both
+    // sides, which the pan needs.
+    Wheel(tile, QPoint(200, 150), 120);
+    const VideoRect wheeled = c.zoom();
     tile->setActionMode(CAMERA_ACTION_PAN, false, "test");
-    QMouseEvent panPress = Mouse(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
-    tile->doMousePress(&panPress);
-    QMouseEvent panMove = Mouse(QEvent::MouseMove, QPoint(180, 150), Qt::NoButton, Qt::LeftButton);
-    tile->doMouseMove(&panMove);
+    Press(tile, QPoint(200, 150));
+    MoveHeld(tile, QPoint(180, 150));
     // The mouse went 20 px to the left, from 200 to 180, so the shown part moves right and its
     // left edge grows.
     EXPECT_GT(c.zoom().left, wheeled.left);
-
-    // A drag starts only past the start distance, with the tile's registry id.
-    std::vector<std::pair<CameraPanel*, quint64>> drags;
-    // Takes the place of the real drag, so the test needs no drop target. The runner owns the mime
-    // data it is handed and has to delete it, after reading back the channel and the id.
-    CameraDragAction::setDragRunner([&](CameraPanel* source, QMimeData* data) {
-        ChannelInfo carried;
-        quint64 id = 0;
-        EXPECT_TRUE(readChannelMimeData(data, carried, id));
-        EXPECT_TRUE(carried == tile->channel());
-        drags.emplace_back(source, id);
-        delete data;
-    });
+    // The same gesture goes back and ends 20 px to the right of the press, so the left edge ends
+    // below where it began.
+    MoveHeld(tile, QPoint(220, 150));
+    EXPECT_LT(c.zoom().left, wheeled.left);
+}
+
+TEST_F(CameraOverlayMouse, DragStartsPastTheStartDistanceInEachDirection)
+{
+    DragRecorder recorder;
     tile->setActionMode(CAMERA_ACTION_DRAG, false, "test");
-    tile->doMousePress(&panPress);
-    QMouseEvent near = Mouse(QEvent::MouseMove, QPoint(201, 150), Qt::NoButton, Qt::LeftButton);
-    tile->doMouseMove(&near);
-    EXPECT_TRUE(drags.empty());
     // Computed from the application's setting, as the distance can differ between systems. With a
-    // distance of 10 the move ends at x 211, 11 px from the press at 200; the move before it went
-    // only 1 px.
-    QMouseEvent far = Mouse(QEvent::MouseMove, QPoint(200 + QApplication::startDragDistance() + 1, 150),
-                            Qt::NoButton, Qt::LeftButton);
-    tile->doMouseMove(&far);
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].first, tile);
-    EXPECT_EQ(drags[0].second, tile->dragSourceId());
-    // The runner is static and outlasts this test, while the lambda refers to the test's local
-    // variables, so an empty runner is put back.
-    CameraDragAction::setDragRunner(CameraDragAction::DragRunner());
+    // distance of 10 the far move to the right ends at x 211, 11 px from the press at 200.
+    const int past = QApplication::startDragDistance() + 1;
+    const QPoint start(200, 150);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x() << "," << way.y());
+        recorder.drags.clear();
+        Press(tile, start);
+        MoveHeld(tile, start + way);
+        EXPECT_TRUE(recorder.drags.empty()) << "1 px is no drag yet";
+        MoveHeld(tile, start + way * past);
+        ASSERT_EQ(recorder.drags.size(), 1u);
+        EXPECT_EQ(recorder.drags[0].first, tile);
+        // The mime data carries the tile's registry id.
+        EXPECT_EQ(recorder.drags[0].second, tile->dragSourceId());
+    }
 }
 
 TEST_F(CameraOverlay, NamesOfARestoredChannelAndThroughALanguageChange)
